A sliced sprite renderer's size is all or nothing: either both axes follow the sprite, or both are fixed once "size" appears in the template. A bar that should stretch only in width must repeat the sprite's height by hand, and that height goes stale as soon as the sprite is swapped. Let a template write null for an axis, as in "size": [3, null], so that this axis keeps following whatever sprite is shown. Saving and loading must preserve that choice, and [null, null] should mean the sprite's own size again. Templates that give two numbers must behave as they do today.

The size of a sliced sprite is held in two members, size_ and sizeSet_. While sizeSet_ is false, SetSprite refreshes size_ from NativeSize(), so both axes follow the sprite. When a template contains "size", Load calls SetSize, which stores the pair and sets sizeSet_ to true. From then on SetSprite no longer touches size_, and Size() returns it unchanged in sliced mode.

The cause of the problem is that one flag covers two axes. Nine-slice art is often stretched along one axis only: a progress bar gets a chosen width but should keep the height it was drawn with. Today the template author has to copy that height into the template in units. The copy is correct only for the sprite it was taken from, and SetSprite is also the call through which animator tracks and game code swap pictures.

Take a sliced renderer whose sprite is 60 by 40 pixels. NativeSize() divides by kPixelsPerUnit, which is 100, so the sprite's own size is 0.6 by 0.4 units. With "size": [3, 0.4], Size() gives 3 by 0.4. If the sprite is then replaced by one of 60 by 80 pixels, the present code still gives 3 by 0.4, because sizeSet_ is true, although the new picture is 0.8 units high. The picture is squeezed to half its height.

With "size": [3, null] and the new code, the same renderer reports 3 by 0.4 for the first sprite and 3 by 0.8 after the swap. The width stays as chosen, and the height comes from the sprite that is current when Size() is called. With no sprite, NativeSize() is zero, so the open axis is zero as well, just as both axes are today when no size was ever set.

Null is the natural spelling in the template. It keeps the field a pair, so the position still tells which axis is meant, and it cannot be confused with a real number. Zero would be a bad marker, because a size of zero is a legitimate value that an author or a tween may want. Separate width and height fields would give two ways to say the same thing and raise the question of which one wins.

The simplest implementation would replace null with the sprite's own extent while loading. That handles the first sprite but not the second: after the swap to the 80 pixel picture the height would still be 0.4, which is exactly the stale value the feature should avoid. It would also make Save write a plain number, so a clone would lose the author's choice. The open axis therefore has to be remembered and resolved later, and Size() is the right place because it already decides between the stored size and the native one.

Remembering it needs some state per axis, and size_ can carry that itself. An open axis is stored as the marker kSpriteAxis, the lowest finite float, and FollowsSprite tests for it. I consider NaN as the marker, but game code can produce a NaN by accident, for example through a division of zero by zero, and it would then silently look like a request for the sprite's size. Nobody arrives at the lowest float as a sensible size, and an exact comparison with it is reliable because the value is only stored and never calculated with.

The marker must not escape from the class. Size() replaces it on each axis before returning, so a caller that reads the size, scales it and passes it to SetSize works with ordinary numbers and ends up with both axes fixed. In simple mode Size() returns the native size without looking at size_, as it does now. Mesh building probably takes its extent from Size() too, and that has to be checked, since reading size_ directly there would put the marker into the vertices.

On the reading side, ReadSize handles only a two-element array that contains at least one null. Everything else still goes to ReadVec2 with the same fallback, so a pair of numbers takes the same path as before, and so does a malformed value. In the new form, the other entry is used if it is a number and otherwise keeps the stored value for its axis. That fallback may itself be the marker from an earlier load, which is harmless, because the axis simply goes on following the sprite.

If both axes come out open, no size has been chosen at all, and the class already has a representation for that. Load then sets sizeSet_ to false and size_ to NativeSize() instead of calling SetSize. SetSprite refreshes the size from that point on, and Save leaves the field out. This also gives a template a way to undo an earlier size, which is not possible today because nothing in Load ever clears sizeSet_.

Save needs the matching change, since Component uses the saved fields for cloning. If it passed size_ to Write as it stands, the marker would appear in the output as a huge negative number. WriteSize puts null in the open position instead, so [3, null] loads, saves and loads again with the same meaning. When both axes are fixed it returns the result of Write for the whole pair, so the stored form of existing sizes does not change.

The order of fields inside Load does not matter for the open axis, because its value is looked up on each call to Size(). SetSprite needs no new logic for the same reason: with sizeSet_ true it leaves size_ alone, and the marker survives the swap. Its comment should say so, because a reader might otherwise expect the open axis to be refreshed there. The comment in Load that a sprite change no longer alters a chosen size also has to be limited to the fixed axes.

A test should load "drawMode": "sliced" with "size": [3, null], check Size() for a sprite of 60 by 40 pixels, swap in one of 60 by 80, and expect 3 by 0.8. The mirrored case [null, 2] should keep the height at 2 and take the width from the sprite. Saving should yield null in the open position, and a second renderer loaded from those fields should follow its sprite in the same way. Finally, [null, null] after an explicit size should bring back the native size and remove "size" from the saved fields, while [3, 0.4] should still stay fixed across a swap.

@@ -2,7 +2,9 @@
  * Turns a sprite into world-space quads: one for a simple sprite or one without borders, up to
  * nine for a sliced one. BuildMesh lays the quads out in local units around the pivot, then flips
  * and transforms every vertex in a single pass, so BuildSliced needs to know nothing of the node.
- * Until a size is set explicitly, the stored size follows the sprite.
+ * Until a size is set explicitly, the stored size follows the sprite. A template may also fix one
+ * axis and leave the other to the sprite, as in "size": [3, null]: Size() then fills in the open
+ * axis from whatever sprite is current.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -13,19 +15,66 @@
 #include "platform/ui/UiJson.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// Stored in place of a size on an axis that is left to the sprite. The lowest float rather than
+// NaN, so that a NaN computed by mistake is not taken for that choice.
+constexpr float kSpriteAxis = std::numeric_limits<float>::lowest();
+
+bool FollowsSprite(float axis) { return axis == kSpriteAxis; }
+
+// One entry of a "size" pair that has a null in it. Anything but null or a number keeps the
+// stored value.
+float ReadAxis(const nlohmann::json& entry, float fallback) {
+    if (entry.is_null()) return kSpriteAxis;
+    return entry.is_number() ? entry.get<float>() : fallback;
+}
+
+// The "size" field, which must be present: [w, h] in units, where null leaves an axis to the
+// sprite.
+Vec2 ReadSize(const nlohmann::json& fields, Vec2 fallback) {
+    const nlohmann::json& given = fields.at("size");
+    const bool hasOpenAxis = given.is_array() && given.size() == 2 && (given[0].is_null() || given[1].is_null());
+    if (!hasOpenAxis) return ui::json::ReadVec2(fields, "size", fallback);
+    return {ReadAxis(given[0], fallback.x), ReadAxis(given[1], fallback.y)};
+}
+
+nlohmann::json WriteAxis(float axis) {
+    if (FollowsSprite(axis)) return nullptr;
+    return axis;
+}
+
+// The counterpart of ReadSize.
+nlohmann::json WriteSize(Vec2 size) {
+    if (!FollowsSprite(size.x) && !FollowsSprite(size.y)) return ui::json::Write(size);
+    nlohmann::json pair = nlohmann::json::array();
+    pair.push_back(WriteAxis(size.x));
+    pair.push_back(WriteAxis(size.y));
+    return pair;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> sprite) {
     sprite_ = std::move(sprite);
     // Keeps the sliced size at the sprite's own, so a later switch to sliced mode starts from it.
-    // With no sprite it becomes zero.
+    // With no sprite it becomes zero. A size that was set is left alone, even with one axis open:
+    // Size() looks that axis up on every call, so there is nothing to refresh here.
     if (!sizeSet_) size_ = NativeSize();
 }
 
 Vec2 SpriteRenderer::NativeSize() const { return sprite_ ? sprite_->Size() / kPixelsPerUnit : Vec2{}; }
 
-Vec2 SpriteRenderer::Size() const { return drawMode_ == SpriteDrawMode::Sliced ? size_ : NativeSize(); }
+Vec2 SpriteRenderer::Size() const {
+    const Vec2 native = NativeSize();
+    if (drawMode_ != SpriteDrawMode::Sliced) return native;
+    // The marker of an open axis never leaves the class: callers get the sprite's extent instead.
+    return {FollowsSprite(size_.x) ? native.x : size_.x, FollowsSprite(size_.y) ? native.y : size_.y};
+}
 
 std::shared_ptr<const Texture> SpriteRenderer::MainTexture() const { return sprite_ ? sprite_->texture : nullptr; }
 
@@ -102,9 +151,18 @@
     flipY_ = ReadBool(fields, "flipY", flipY_);
     const std::string mode = ReadString(fields, "drawMode", drawMode_ == SpriteDrawMode::Sliced ? "sliced" : "simple");
     drawMode_ = mode == "sliced" ? SpriteDrawMode::Sliced : SpriteDrawMode::Simple;
-    // Guarded because SetSize also marks the size as chosen, after which changing the sprite no
-    // longer alters it. Save writes the size under the same condition.
-    if (fields.contains("size")) SetSize(ReadVec2(fields, "size", size_));
+    // Guarded because SetSize also marks the size as chosen, after which changing the sprite only
+    // alters an axis left open with null. Save writes the size under the same condition.
+    if (fields.contains("size")) {
+        const Vec2 size = ReadSize(fields, size_);
+        if (FollowsSprite(size.x) && FollowsSprite(size.y)) {
+            // Nothing is chosen on either axis: back to the state before any size was set.
+            sizeSet_ = false;
+            size_ = NativeSize();
+        } else {
+            SetSize(size);
+        }
+    }
 }
 
 void SpriteRenderer::Save(nlohmann::json& fields) const {
@@ -118,7 +176,8 @@
     fields["flipX"] = flipX_;
     fields["flipY"] = flipY_;
     fields["drawMode"] = drawMode_ == SpriteDrawMode::Sliced ? "sliced" : "simple";
-    if (sizeSet_) fields["size"] = Write(size_);
+    // An open axis is saved as null, not as its present extent, so a clone follows its sprite too.
+    if (sizeSet_) fields["size"] = WriteSize(size_);
 }
 
 }  // namespace engine::render
